The block layout of a packed symbol snapshot is stated several times over. GetDataSize and Pack each repeat the length of a block and the choice of feeds to include, and both treat trade lists in a second copy. Unpack is handed entry sizes by section. A layout change made in just one place shows up only when a snapshot is packed or parsed. Block length, entry size and feed selection should each be defined once for these methods. The build should fail if the constant sizes stop matching the fixed records. Packed bytes, sizes and error texts must stay as they are.

I start with what the packed form needs after its fixed records: sections of per-feed blocks, where a block is a feed id, an entry count and the entries. GetDataSize has to predict its length, Pack has to write it, and Unpack has to read it back. At present each of the three carries its own version of that knowledge, and the comment at the top of the source says outright that the three must change together.

The repetition is easy to count. The head of a block is the literal 8, which stands twice in GetDataSize, once for Level 2 books and once for trade lists. Pack has it eight more times: four in putLevel2Section (in the reserve call, in the computation of the write position, in the memcpy of the two words and in the step past them), and four in the separate trade loop. The product of entry size and entry count is spelled out beside most of them.

The selection rule is just as scattered. GetDataSize tests sw.books and then FeedPasses for the three kinds of Level 2 books, and it leaves out FeedPasses for trade lists. Pack repeats this when it counts the feeds, again when it loops over them, and a third time in the trade section, where only sw.books matters. The exception for trade lists is deliberate, since a comment in GetDataSize mentions it, but only the matching shape of separate loops keeps it consistent.

If one copy drifts, the compiler doesn't notice. Pack compares its byte count with the computed size after everything is written, so the mistake surfaces as a refused snapshot while the program runs. That check is worth keeping, but I would rather make this kind of drift impossible for the blocks and leave the check to guard the rest.

My approach is a handful of small templates in the anonymous namespace. BlockPasses answers whether a feed's block is packed, BlockSize gives its length, and WriteBlock writes it. They rest on kEntrySize, which maps the type of a book to the size of one packed entry, and on kBlockHeadSize for the two leading words. The trade-list exception becomes an overload of BlockPasses that looks at sw.books and ignores the feed. It is then stated once, next to the general rule.

I considered one traversal that takes a visitor and serves sizing, writing and reading alike. It would also put the order of the sections in one place. But reading creates books and derives keys, while writing walks books that already exist, so the visitor would need two very different halves and would be harder to follow than the methods it replaces. Another idea is to let Pack run without a buffer to obtain the size, but Pack stores the size word in the record and is not const, whereas GetDataSize is const.

A new private method would be the obvious home for some of this, but it would touch the class declaration, which other sources include. Free templates that receive a book by reference avoid that. The methods pass their own members, so the helpers need no access to anything private.

Pack ends up with a single putSection for all four kinds of book. The one real difference between them is the element: a map yields a pair whose second half is the CMsgLevel2, while a trade list yields the CMsgTrade itself. EntryOf hides exactly that. The bytes still come out in each container's own iteration order, so trades stay newest first. With books switched off, BlockPasses is false for each feed, so the count word is 0 and no block follows, just as the present early return has it.

In Unpack, readSection takes the list of books instead of an entry size. The size then follows from the same kEntrySize that the writing side uses, so a section can't be paired with the wrong record size. The function also prepares the empty book, which freshBook does today, and hands it to the block handler. Negative counts are still refused first, and the byte check still comes before any book is made, so a block that claims more entries than were received fails as early as before.

A feed that occurs twice in one section needs care. The present code erases the earlier book before it appends an empty one, and I keep that sequence with EraseBook followed by GetOrCreateBook. Calling GetOrCreateBook alone would merge the two blocks, which is a different result. The key rules stay in the individual handlers, because each kind of book derives its key differently, and the combined book can refuse an entry with neither side filled.

A concrete snapshot shows that the results agree. Take one INET order book with three entries and one INET list with two trades. A CMsgLevel2 is 60 bytes and a CMsgTrade is 72, so the present code computes 488 + (8 + 180) + (8 + 144), which is 828. BlockSize returns 188 and 152, and the sum is 828 again. With sw.inet false, the order book drops out and the trade list remains, which gives 640 in both versions. With sw.books false, both give 488.

That 488 is kEmptyPackedSize, a plain number today at the point where GetDataSize starts its sum. I tie it to the records with two static_asserts. The header, the symbol count and the four fixed records make 32 + 4 + 248 + 72 + 44 + 72, which is 472, and four count words bring it to 488. If one of those records changes its size, the build stops there and the constant has to be looked at before any snapshot is sent.

This doesn't remove every dependency. The fixed records and the order of the sections are still written out in both Pack and Unpack, and Unpack reads the two head words one by one, so a longer block head would still need work there. The comment at the top should say this instead of claiming that all three methods move in step. The primary template of kEntrySize also assumes Level 2 entries, so a new kind of book with another record would need its own specialisation.

Callers should notice nothing. The loopback server packs into a buffer, and a benchmark stores GetDataSize in the size word, and both rely on the same numbers as before. A test should pin the three totals from the example and a round trip with a book in each section, including trade order. It should also check that a venue switch drops that venue's order book but keeps its trades, and that a frame with an oversized entry count is still refused with the same text.

@@ -4,8 +4,10 @@
  * message's symbol and dispatches on the type word, and some handlers write results back into the
  * message. The book queries share small helpers that decide which entries count and from what
  * size. Pack writes the fixed records and then four sections of per-feed blocks, and Unpack reads
- * them in the same order; both compare their byte count with GetDataSize, so the three must change
- * together. Locked methods call one another, so the lock has to let the same thread enter it
+ * them in the same order. The helpers around BlockSize say which blocks are packed and how long
+ * they are, for GetDataSize as well. The fixed records and the order of the sections are written
+ * out in both Pack and Unpack, so those must change together; both compare their byte count with
+ * GetDataSize. Locked methods call one another, so the lock has to let the same thread enter it
  * again.
  */
 #include "protocol/CMsgSymbolData.h"
@@ -30,6 +32,12 @@
 static_assert(offsetof(CMsgSymbolData, level1) + offsetof(CMsgLevel1, bidPrice) == 80);
 static_assert(offsetof(CMsgSymbolData, vwapValue) == 120);
 CP_WIRE_OFFSET_CHECKS_END
+// The packed form without any blocks: header, symbol count and the four fixed records, then one feed
+// count for each of the four sections. A record that changes its size stops the build here.
+static_assert(CMsgSymbolData::kFixedPackedSize ==
+              kMessageHeaderSize + sizeof(CMsgSymbolData::symbolCount) + sizeof(CMsgInfo) + sizeof(CMsgLevel1) +
+                  sizeof(CMsgLevel1Summary) + sizeof(CMsgTrade));
+static_assert(CMsgSymbolData::kEmptyPackedSize == CMsgSymbolData::kFixedPackedSize + 4 * sizeof(int32_t));
 
 namespace {
 
@@ -39,6 +47,14 @@
 // packed form. The signed type keeps the products with 64-bit counts free of unsigned arithmetic.
 constexpr int32_t kLevel2Size = static_cast<int32_t>(sizeof(CMsgLevel2));
 constexpr int32_t kTradeSize = static_cast<int32_t>(sizeof(CMsgTrade));
+// The size of one packed entry by the kind of book it belongs to: trade lists hold trades, the other
+// three kinds hold Level 2 entries.
+template <typename Book>
+constexpr int32_t kEntrySize = kLevel2Size;
+template <>
+constexpr int32_t kEntrySize<CMsgSymbolData::TradeList> = kTradeSize;
+// A block starts with two 32-bit words, the feed id and the entry count.
+constexpr int32_t kBlockHeadSize = 8;
 constexpr int32_t kDefaultMinSize = 100;
 
 // Linear search by feed id; null when the feed has no book. Each book is owned through a pointer,
@@ -210,6 +226,40 @@
     case FEED_EDGA: return sw.edga;
     case FEED_EDGX: return sw.edgx;
     default: return true;
+    }
+}
+
+// Whether a feed's block goes into the packed form. Trade lists have no feed switch: they are packed
+// whenever books are, even if the feed's order book is left out.
+template <typename Book>
+bool BlockPasses(const SYMBOL_PACK_SWITCHES& sw, int32_t feed, const Book& /*book*/) {
+    return sw.books && FeedPasses(sw, feed);
+}
+bool BlockPasses(const SYMBOL_PACK_SWITCHES& sw, int32_t /*feed*/, const CMsgSymbolData::TradeList& /*list*/) {
+    return sw.books;
+}
+
+// Bytes of one block, head included; formed in 64 bits so that the product can't wrap.
+template <typename Book>
+int64_t BlockSize(const Book& book) {
+    return kBlockHeadSize + static_cast<int64_t>(kEntrySize<Book>) * static_cast<int64_t>(book.size());
+}
+
+// The record to pack from one element of a book: the mapped value of a map, the trade itself of a list.
+template <typename Key>
+const CMsgLevel2& EntryOf(const std::pair<const Key, CMsgLevel2>& element) { return element.second; }
+const CMsgTrade& EntryOf(const CMsgTrade& trade) { return trade; }
+
+// Writes BlockSize(book) bytes at `at`, the entries in the book's own order (trades newest first).
+template <typename Book>
+void WriteBlock(char* at, int32_t feed, const Book& book) {
+    const int32_t words[2] = {feed, static_cast<int32_t>(book.size())};
+    static_assert(sizeof(words) == kBlockHeadSize);
+    std::memcpy(at, words, sizeof(words));
+    at += kBlockHeadSize;
+    for (const auto& element : book) {
+        std::memcpy(at, &EntryOf(element), kEntrySize<Book>);
+        at += kEntrySize<Book>;
     }
 }
 
@@ -870,20 +920,17 @@
     // The starting value has to cover what Pack writes without any books: header, symbol count,
     // the four fixed records and the four section counts.
     int64_t total = kEmptyPackedSize;
-    if (sw.books) {
-        auto addBooks = [&](const auto& books) {
-            for (const auto& [feed, book] : books) {
-                if (FeedPasses(sw, feed)) total += 8 + static_cast<int64_t>(kLevel2Size) * book->size();
-            }
-        };
-        // Each block is 8 bytes for feed id and entry count plus its entries, so a book of three
-        // adds 8 plus three records. Trade lists are counted without asking the feed switches, and
-        // Pack writes them the same way.
-        addBooks(marketMakerBooks);
-        addBooks(orderBooks);
-        addBooks(combinedEcnBooks);
-        for (const auto& [feed, list] : tradeLists) total += 8 + static_cast<int64_t>(kTradeSize) * list->size();
-    }
+    // Pack goes by the same two helpers, so a block is counted here exactly when it is written there.
+    // A book of three entries adds 8 bytes plus three records.
+    auto addSection = [&](const auto& books) {
+        for (const auto& [feed, book] : books) {
+            if (BlockPasses(sw, feed, *book)) total += BlockSize(*book);
+        }
+    };
+    addSection(marketMakerBooks);
+    addSection(orderBooks);
+    addSection(combinedEcnBooks);
+    addSection(tradeLists);
     return ClampToInt32(total);
 }
 
@@ -923,49 +970,24 @@
         !put(&lastTrade, sizeof(lastTrade)))
         return false;
 
-    auto putLevel2Section = [&](const auto& books) {
+    auto putSection = [&](const auto& books) {
         // The count goes in front of the blocks, so the feeds that pass are counted first with the
         // same test the writing loop uses. With books switched off the word is still written, as
         // 0, because Unpack expects all four sections.
         int32_t count = 0;
-        if (sw.books) {
-            for (const auto& [feed, book] : books) count += FeedPasses(sw, feed) ? 1 : 0;
-        }
+        for (const auto& [feed, book] : books) count += BlockPasses(sw, feed, *book) ? 1 : 0;
         if (!putWord(count)) return false;
-        if (!sw.books) return true;
         for (const auto& [feed, book] : books) {
-            if (!FeedPasses(sw, feed)) continue;
-            const int64_t n = static_cast<int64_t>(book->size());
-            if (!reserve(8 + kLevel2Size * n)) return false;
-            char* at = buffer + running - (8 + kLevel2Size * n);
-            const int32_t words[2] = {feed, static_cast<int32_t>(n)};
-            std::memcpy(at, words, 8);
-            at += 8;
-            for (const auto& [key, e] : *book) {
-                std::memcpy(at, &e, kLevel2Size);
-                at += kLevel2Size;
-            }
+            if (!BlockPasses(sw, feed, *book)) continue;
+            const int64_t bytes = BlockSize(*book);
+            if (!reserve(bytes)) return false;
+            WriteBlock(buffer + running - bytes, feed, *book);
         }
         return true;
     };
-    if (!putLevel2Section(marketMakerBooks) || !putLevel2Section(orderBooks) || !putLevel2Section(combinedEcnBooks))
+    if (!putSection(marketMakerBooks) || !putSection(orderBooks) || !putSection(combinedEcnBooks) ||
+        !putSection(tradeLists))
         return false;
-
-    if (!putWord(sw.books ? static_cast<int32_t>(tradeLists.size()) : 0)) return false;
-    if (sw.books) {
-        for (const auto& [feed, list] : tradeLists) {
-            const int64_t n = static_cast<int64_t>(list->size());
-            if (!reserve(8 + kTradeSize * n)) return false;
-            char* at = buffer + running - (8 + kTradeSize * n);
-            const int32_t words[2] = {feed, static_cast<int32_t>(n)};
-            std::memcpy(at, words, 8);
-            at += 8;
-            for (const CMsgTrade& t : *list) {  // newest first
-                std::memcpy(at, &t, kTradeSize);
-                at += kTradeSize;
-            }
-        }
-    }
 
     // Compares the bytes written with the computed size, so a change made in only one of the two
     // methods fails here instead of sending a frame with a wrong size word.
@@ -1019,7 +1041,9 @@
     TerminateTexts(lastTrade);
 
     // Reads one section: feed count, then per feed its id, entry count and entries.
-    auto readSection = [&](int section, int32_t entrySize, auto&& storeBlock) {
+    // The kind of book gives the entry size, and storeBlock fills the feed's new, empty book.
+    auto readSection = [&](int section, auto& books, auto&& storeBlock) {
+        using Book = typename std::decay_t<decltype(books)>::value_type::second_type::element_type;
         int32_t feeds;
         if (!getWord(feeds)) return false;
         if (feeds < 0) {
@@ -1036,25 +1060,20 @@
             // Proves that all n entries are present before the block handler makes room for them:
             // a count of two billion in a short frame fails here, without the allocation. The
             // product is formed in 64 bits so that it can't wrap.
-            if (!reserve(static_cast<int64_t>(entrySize) * n)) return false;
-            if (!storeBlock(feed, n, buffer + running - static_cast<int64_t>(entrySize) * n)) return false;
-        }
-        return true;
-    };
-    auto freshBook = [](auto& books, int32_t feed) -> auto& {
-        // A feed that occurs twice in a section replaces its earlier block.
-        EraseBook(books, feed);
-        using Book = typename std::decay_t<decltype(books)>::value_type::second_type::element_type;
-        books.emplace_back(feed, std::make_unique<Book>());
-        return *books.back().second;
+            const int64_t bytes = static_cast<int64_t>(kEntrySize<Book>) * n;
+            if (!reserve(bytes)) return false;
+            // A feed that occurs twice in a section replaces its earlier block.
+            EraseBook(books, feed);
+            if (!storeBlock(GetOrCreateBook(books, feed), n, buffer + running - bytes)) return false;
+        }
+        return true;
     };
 
     // The sections are read in the order Pack writes them, and the && chain stops at the first
     // failure, leaving its reason in errorText.
     const bool ok =
-        readSection(1, kLevel2Size,
-                    [&](int32_t feed, int32_t n, const char* at) {
-                        MarketMakerBook& book = freshBook(marketMakerBooks, feed);
+        readSection(1, marketMakerBooks,
+                    [&](MarketMakerBook& book, int32_t n, const char* at) {
                         book.reserve(static_cast<std::size_t>(n));
                         for (int32_t k = 0; k < n; ++k, at += kLevel2Size) {
                             CMsgLevel2 e;
@@ -1066,9 +1085,8 @@
                         }
                         return true;
                     }) &&
-        readSection(2, kLevel2Size,
-                    [&](int32_t feed, int32_t n, const char* at) {
-                        OrderBook& book = freshBook(orderBooks, feed);
+        readSection(2, orderBooks,
+                    [&](OrderBook& book, int32_t n, const char* at) {
                         book.reserve(static_cast<std::size_t>(n));
                         for (int32_t k = 0; k < n; ++k, at += kLevel2Size) {
                             CMsgLevel2 e;
@@ -1078,9 +1096,8 @@
                         }
                         return true;
                     }) &&
-        readSection(3, kLevel2Size,
-                    [&](int32_t feed, int32_t n, const char* at) {
-                        CombinedBook& book = freshBook(combinedEcnBooks, feed);
+        readSection(3, combinedEcnBooks,
+                    [&](CombinedBook& book, int32_t n, const char* at) {
                         book.reserve(static_cast<std::size_t>(n));
                         for (int32_t k = 0; k < n; ++k, at += kLevel2Size) {
                             CMsgLevel2 e;
@@ -1101,8 +1118,7 @@
                         }
                         return true;
                     }) &&
-        readSection(4, kTradeSize, [&](int32_t feed, int32_t n, const char* at) {
-            TradeList& list = freshBook(tradeLists, feed);
+        readSection(4, tradeLists, [&](TradeList& list, int32_t n, const char* at) {
             for (int32_t k = 0; k < n; ++k, at += kTradeSize) {
                 // Appending keeps the frame's newest-first order.
                 list.emplace_back();
